The battle layout tests leave some of the newcomer's screen unchecked. The lesson panel's tooltips are tried only on its first two pages and only where the panel opens or at the top of the screen. Each kind of building in the health number check flies only one side's flag. Please cover the tooltips on every page of the first lesson, the panel and its tooltips in the bottom left corner, including folding and reopening it there, and the health numbers and artillery panel with the sides swapped. Keep the present checks.

The lesson panel test reads the tooltips in three situations: where the panel opens, against the top of the screen, and folded. It turns one page, asserts that `GetCurrentPage()` is 1, and stays there. A lesson with more pages therefore has pages whose text is never compared with a tooltip. The top is also the only edge that the panel is dragged to.

The flag test has a quieter gap. It picks the side with `i % 2 == 0 ? TEAM_ALLIES : TEAM_AXIS` and the building with `buildings[i % 4]`. Both follow from the same index, so an even building index always goes with the allies and an odd one with the axis. For `i` equal to 0 and 4 the result is `buildings[0]` with the allies both times, and for 1 and 5 it is `buildings[1]` with the axis both times. The other four pairings never appear.

That matters because the check loads a separate flag picture for each side and takes its ink box with `INK_ALPHA`. If the two pictures have different ink boxes, a number that clears one flag may still touch the other. The header of `MapView` promises health rows that are clear of the flag of the building their unit stands on, without distinguishing the sides. Running the same board with the sides exchanged tests that promise for the missing pairings.

I turn the body of the flag test into a member function, `CheckHealthOverFlags`, which takes the side that gets the even indices and the name of the screenshot. Two tests call it, one starting with `TEAM_ALLIES` and one with `TEAM_AXIS`. With `TEAM_AXIS`, `i` equal to 0 now gives `buildings[0]` to the axis and `i` equal to 1 gives `buildings[1]` to the allies. The existing test keeps its name, its pairings and its screenshot name.

A value-parameterised test would also work, but it would change how the existing case is named in reports and filters. Another choice is to loop over both sides inside one test, which would put a second battle screen up while the first may still be on the GUI. Two plain tests each get a fresh fixture, and a failure says directly which arrangement broke.

The shared body gets two small checks of its own assumptions. The match must hold eight units, so the loop over `GetUnitCount()` cannot pass by visiting nothing. Each unit's tile must also be owned by the unit's own side according to `MapView::GetOwner`. The expected flag picture is chosen from the unit's team, so a building that flew the other side's flag would make the overlap comparison meaningless. Because `GetUnitByIndex` may follow a sorted order, I ask each unit for its tile and do not rely on the index.

Swapping the sides also makes the artillery an axis unit, and its panel is then shown for the side that is probably not on turn. The range should still read the same, since the unit tables are keyed by `UnitType` and not by `Team`. The spacing check before the vision icon therefore applies unchanged in both arrangements. I add no expectation about the range text of other unit types, because their values come from tables that I would have to check first.

For the pages I add a walk from the first page to the last and back. On each page the pointer rests on the minimize button, and on every page but the last it also rests on the next button before clicking it. With three pages, for example, the way out checks pages 0, 1 and 2, and the way back checks the previous button on pages 2 and 1 and ends on page 0. The present test would stop at page 1 in the same lesson.

Two details of the walk need care. I do not look for the next button's tooltip on the last page, since the panel may well hide or disable the button there. On the way back the pointer would stay on the previous button between clicks, and a tooltip probably needs the pointer to move before it appears again. The walk therefore rests on the minimize button first on each page, so that every look at the previous button begins with a real movement.

The second new case drags the panel to the bottom left corner. `TutorialWidget` documents that the panel can be dragged anywhere and stays wholly on the screen. Suppose that the panel is 520 wide and 200 high. It is grabbed at half its width and 4 pixels below its top, and the pointer ends at (1, 767). The unclamped corner would be (-259, 763), so the panel must stop at (0, 568). The test expresses this as an X of 0 and a bottom edge equal to the screen height, so it does not depend on the panel's real size.

In that corner I check that the three tooltips of the open panel read correctly and lie whole on the screen. A tooltip placed at y 750 with a height of 30 would end at 780 and fail against 768. I pass no text to keep clear there, because the buttons may have no free room beneath them at the bottom edge. Whether the tooltip can avoid the text in that spot is a question for the placement code, and I do not want to assert something its contract does not state for this corner. The existing checks against the text stay as they are.

The corner is also the right place to fold the panel and open it again. The header says that the open panel lies wholly on the screen however near an edge the tab was dragged, and an opening panel is the moment when it could spill over. I check the "Restore" tooltip, click the button, and require that the panel is no longer minimized and that its whole box is within the screen. I do not expect it to return to exactly the same position, because the contract does not promise that.

These cases repeat steps that the first test writes out by hand, so a few fixture helpers are worthwhile. `ClickOn` clicks the middle of a widget, `DragPanelTo` takes the panel by its upper frame, and `ExpectOnScreen` holds the four bounds that `ExpectTooltip` spells out today. The first test uses them too. Its drag still starts at half the panel's width and 4 pixels down and still ends at y 1, so it exercises the same thing as before.

The numbers 1024 and 768 become named constants, since the corner case needs the height as well as the bounds check. They have to stand before the class whose inline members use them. I place `INK_ALPHA` beside them, so that the file's layout values are together. Nothing outside the tests changes, and the tooltip placement at the bottom edge is the one behaviour I would look at first when these tests run.

@@ -28,10 +28,18 @@
 #include <memory>
 
 // How a newcomer's battle screen is laid out over the content the build
-// makes: the lesson panel's tooltips, the health numbers over buildings and
-// the unit panel of a unit with a range.
+// makes: the lesson panel and its tooltips on each page and at the edges of
+// the screen, the health numbers over the flags of both sides and the unit
+// panel of a unit with a range.
 namespace
 {
+    // The size of the tests' screen, in pixels.
+    const int LAYOUT_WIDTH = 1024;
+    const int LAYOUT_HEIGHT = 768;
+
+    // The faint edge of a picture's ink that the eye does not see.
+    const int INK_ALPHA = 40;
+
     class BattleLayoutTest : public BattleMenusTest
     {
     protected:
@@ -69,6 +77,31 @@
             mDriver.RunFrames(3);
         }
 
+        // Clicks the middle of the widget.
+        void ClickOn(const Widget* widget)
+        {
+            int x = 0;
+            int y = 0;
+            CentreOf(widget, x, y);
+            mDriver.ClickAt(x, y);
+        }
+
+        // Drags the open panel by the middle of its upper frame until the
+        // pointer is at (x, y).
+        void DragPanelTo(const TutorialWidget* panel, int x, int y)
+        {
+            mDriver.DragAlong(panel->GetX() + panel->GetSizeX() / 2, panel->GetY() + 4, x, y, 3);
+        }
+
+        // The widget's whole box lies on the screen.
+        static void ExpectOnScreen(const Widget* widget, const std::string& name)
+        {
+            EXPECT_GE(widget->GetX(), 0) << name;
+            EXPECT_GE(widget->GetY(), 0) << name;
+            EXPECT_LE(widget->GetX() + widget->GetSizeX(), LAYOUT_WIDTH) << name;
+            EXPECT_LE(widget->GetY() + widget->GetSizeY(), LAYOUT_HEIGHT) << name;
+        }
+
         // The tooltip shown reads so, lies whole on the screen and, given
         // a text, leaves it uncovered.
         static void ExpectTooltip(const std::string& text, const Widget* keptClear)
@@ -76,10 +109,7 @@
             const TooltipWidget* tooltip = Gui::GetSingleton()->GetTooltipWidget();
             ASSERT_TRUE(tooltip->IsVisible()) << text;
             EXPECT_TRUE(FindText(tooltip, text)) << text;
-            EXPECT_GE(tooltip->GetX(), 0) << text;
-            EXPECT_GE(tooltip->GetY(), 0) << text;
-            EXPECT_LE(tooltip->GetX() + tooltip->GetSizeX(), 1024) << text;
-            EXPECT_LE(tooltip->GetY() + tooltip->GetSizeY(), 768) << text;
+            ExpectOnScreen(tooltip, text);
             if (keptClear)
             {
                 EXPECT_FALSE(Overlap(BoxOf(tooltip), BoxOf(keptClear)))
@@ -88,10 +118,11 @@
                     << keptClear->GetY() << " " << keptClear->GetSizeX() << "x" << keptClear->GetSizeY();
             }
         }
+
+        // A match of units over flags, the first side's on the factories
+        // and capitals; its picture is saved under the shot's name.
+        void CheckHealthOverFlags(Team first, const std::string& shot);
     };
-
-    // The faint edge of a picture's ink that the eye does not see.
-    const int INK_ALPHA = 40;
 }
 
 TEST_F(BattleLayoutTest, TheLessonPanelsTooltipsStayWholeOnTheScreenAndOffItsText)
@@ -109,18 +140,13 @@
     RestOn(panel->GetMinimizeButton());
     ExpectTooltip("Minimize", text);
 
-    int x = 0;
-    int y = 0;
-    CentreOf(panel->GetNextPageButton(), x, y);
-    mDriver.ClickAt(x, y);
+    ClickOn(panel->GetNextPageButton());
     ASSERT_EQ(1, panel->GetCurrentPage());
     RestOn(panel->GetPrevPageButton());
     ExpectTooltip("Prev Page", text);
 
     // Dragged against the top of the screen by its frame.
-    const int grabX = panel->GetX() + panel->GetSizeX() / 2;
-    const int grabY = panel->GetY() + 4;
-    mDriver.DragAlong(grabX, grabY, grabX, 1, 3);
+    DragPanelTo(panel, panel->GetX() + panel->GetSizeX() / 2, 1);
     ASSERT_EQ(0, panel->GetY());
     RestOn(panel->GetMinimizeButton());
     ExpectTooltip("Minimize", text);
@@ -128,17 +154,81 @@
     RestOn(panel->GetNextPageButton());
     ExpectTooltip("Next Page", text);
 
-    CentreOf(panel->GetMinimizeButton(), x, y);
-    mDriver.ClickAt(x, y);
+    ClickOn(panel->GetMinimizeButton());
     ASSERT_TRUE(panel->IsMinimized());
     RestOn(panel->GetRestoreButton());
     ExpectTooltip("Restore", nullptr);
     Shoot("layout-lesson-restore-tooltip");
 }
 
+TEST_F(BattleLayoutTest, TheLessonPanelsTooltipsStayOffTheTextOfEachPage)
+{
+    GameView* view = ShowFirstLesson();
+    ASSERT_TRUE(view);
+    TutorialWidget* panel = view->GetTutorialWidget();
+    ASSERT_TRUE(panel);
+    const int last = panel->GetPageCount() - 1;
+    ASSERT_GE(last, 1);
+    const WrappedTextWidget* text = panel->GetPageText();
+    for (int page = 0; page <= last; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(page, panel->GetCurrentPage());
+        RestOn(panel->GetMinimizeButton());
+        ExpectTooltip("Minimize", text);
+        if (page < last)
+        {
+            RestOn(panel->GetNextPageButton());
+            ExpectTooltip("Next Page", text);
+            ClickOn(panel->GetNextPageButton());
+        }
+    }
+    for (int page = last; page > 0; --page)
+    {
+        SCOPED_TRACE(page);
+        // Off the button just clicked, so that the pointer comes to it anew.
+        RestOn(panel->GetMinimizeButton());
+        RestOn(panel->GetPrevPageButton());
+        ExpectTooltip("Prev Page", text);
+        ClickOn(panel->GetPrevPageButton());
+        ASSERT_EQ(page - 1, panel->GetCurrentPage());
+    }
+}
+
+TEST_F(BattleLayoutTest, TheLessonPanelStaysWholeInTheBottomLeftCorner)
+{
+    GameView* view = ShowFirstLesson();
+    ASSERT_TRUE(view);
+    TutorialWidget* panel = view->GetTutorialWidget();
+    ASSERT_TRUE(panel);
+    ASSERT_GE(panel->GetPageCount(), 2);
+    ClickOn(panel->GetNextPageButton());
+    ASSERT_EQ(1, panel->GetCurrentPage());
+
+    DragPanelTo(panel, 1, LAYOUT_HEIGHT - 1);
+    ASSERT_EQ(0, panel->GetX());
+    ASSERT_EQ(LAYOUT_HEIGHT, panel->GetY() + panel->GetSizeY());
+    RestOn(panel->GetPrevPageButton());
+    ExpectTooltip("Prev Page", nullptr);
+    RestOn(panel->GetNextPageButton());
+    ExpectTooltip("Next Page", nullptr);
+    RestOn(panel->GetMinimizeButton());
+    ExpectTooltip("Minimize", nullptr);
+    Shoot("layout-lesson-minimize-tooltip-in-the-corner");
+
+    // Folded there and opened again.
+    ClickOn(panel->GetMinimizeButton());
+    ASSERT_TRUE(panel->IsMinimized());
+    RestOn(panel->GetRestoreButton());
+    ExpectTooltip("Restore", nullptr);
+    ClickOn(panel->GetRestoreButton());
+    ASSERT_FALSE(panel->IsMinimized());
+    ExpectOnScreen(panel, "the panel opened again");
+}
+
 // Units of each kind on the buildings that fly a flag, and the unit panel
 // of the artillery, whose range has two numbers.
-TEST_F(BattleLayoutTest, HealthNumbersOverFlagsAndTheArtillerysPanel)
+void BattleLayoutTest::CheckHealthOverFlags(Team first, const std::string& shot)
 {
     MatchBuilder board({
         ". . . . . . . . . .",
@@ -157,7 +247,8 @@
     {
         const int tileX = 1 + 2 * (i % 4);
         const int tileY = 1 + 2 * (i / 4);
-        const Team team = i % 2 == 0 ? TEAM_ALLIES : TEAM_AXIS;
+        const Team other = first == TEAM_ALLIES ? TEAM_AXIS : TEAM_ALLIES;
+        const Team team = i % 2 == 0 ? first : other;
         board.SetTerrain(tileX, tileY, buildings[i % 4], team);
         const UnitId unit = board.AddUnit(types[i], team, tileX, tileY);
         if (types[i] == UNIT_TYPE_ARTILLERY)
@@ -174,7 +265,8 @@
     SideBarWidget* bar = view->GetSideBarWidget();
     bar->ShowUnitInfo(game->GetUnit(artillery));
     mDriver.RunFrames(3);
-    Shoot("layout-health-over-flags");
+    Shoot(shot);
+    ASSERT_EQ(8, game->GetUnitCount());
 
     // Each unit's health number beside its building's flag, never on it.
     const MapView* map = view->GetMapView();
@@ -182,6 +274,8 @@
     {
         const Unit* unit = game->GetUnitByIndex(i);
         SCOPED_TRACE(Unit::GetUnitTypeText(unit->GetUnitType()));
+        // The building flies the flag of the unit's own side.
+        ASSERT_EQ(unit->GetTeam(), map->GetOwner(unit->GetTileX(), unit->GetTileY()));
         const Box flag = Picture::LoadPng(std::string("data/terrain/flags/") +
                                           (unit->GetTeam() == TEAM_ALLIES ? "allies" : "axis") + "/flag.png")
                              .InkBox(INK_ALPHA);
@@ -206,3 +300,14 @@
                   (panel->GetAttackRangeText()->GetX() + panel->GetAttackRangeText()->GetSizeX()),
               font->GetTextWidth(" "));
 }
+
+TEST_F(BattleLayoutTest, HealthNumbersOverFlagsAndTheArtillerysPanel)
+{
+    CheckHealthOverFlags(TEAM_ALLIES, "layout-health-over-flags");
+}
+
+// Each building under the flag that it does not fly in the case above.
+TEST_F(BattleLayoutTest, HealthNumbersOverFlagsAndTheArtillerysPanelWithTheSidesSwapped)
+{
+    CheckHealthOverFlags(TEAM_AXIS, "layout-health-over-flags-sides-swapped");
+}
